The catalogue test that walks the fifteen effects gives up at the first serious mismatch. If one effect cannot be created, or reports the wrong number of parameters, the rows after it are never compared, so a single run can hide further breakage in ids that project files store. The walk also trusts that the expected table has fifteen rows without checking it. Besides that, the default value is only tried one past the last parameter, and the current value only at -1. Please have one run report on every row, and try both wrong indices on all three parameter getters.

The loop in this test visits indices 0 to 14 and compares the catalogue functions, and then the created effect, with the expected row. Most comparisons use EXPECT, but three inside the loop use ASSERT: the name being non-null, the effect being created, and the parameter count. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the failure ends the whole walk and not just the row it concerns.

Take a fault where OVCreateBmpEffectByIndex(4) answers null. Today ASSERT_TRUE(effect) fails at index 4 and the test returns, so indices 5 to 14 are never looked at. If index 9 also had a wrong default value, nobody would learn of it until the first fault was repaired and the test was run again. With the new lines, index 4 records a failure that names the index, the loop continues, and the wrong default at index 9 appears in the same run. This matters because an effect's id is its catalogue index and project files store it, so a shifted table tends to break several rows together, and the pattern of failures is what explains the mistake.

The count check before the loop has the same effect on a larger scale. If OVGetBmpEffectCount answers 14, ASSERT_EQ stops the test before any row is compared. It can safely become an EXPECT, because the loop does not need that number: an index outside the catalogue gives OVBmpEffectNone, a null name or a null effect, and each of these is reported as an ordinary mismatch.

What the loop does need is a correct size for kCatalogue. At present it indexes the vector with a bound of 15 written out by hand, and operator[] does not check its argument. If the table ever had 14 rows, index 14 would read past its end, and the test would have undefined behaviour instead of a clear failure. I take the bound from kCatalogue.size() and separately expect that size to be 15. A short table then fails by name, while the rows it does have are still compared.

Not every ASSERT can simply become an EXPECT. The null-name one can, since EXPECT_STREQ accepts a null pointer and reports it as a difference. A null effect has to stop the rest of its row, because the following lines dereference it, so ADD_FAILURE followed by continue expresses exactly that. The parameter count really has to stop something too: the parameter loop indexes row.params up to the effect's own count, and a larger count would run past the vector.

For that last case I move the parameter comparison into a small function, expectParams, and keep the ASSERT inside it. The ASSERT then returns from expectParams only, and the caller goes on with the next index. I considered comparing just the smaller of the two counts, but once the count is wrong the individual parameter messages would mostly be noise. I also considered moving the whole row into a helper. That would work, but it would shift many lines which have no problem, and only the parameter part keeps an ASSERT, which needs a function of its own to return from.

The probes outside the valid range have a gap of their own. The name is asked for at count and at -1, but the default value only at count and the current value only at -1. Suppose an effect with one parameter answered 7 for getEffectParamValue(1). The present lines never make that call, so they pass. The new loop tries both -1 and count on all three getters, expects 0 for that call, and fails. This is a plausible mistake, since the base class keeps room for four values whatever the count is, and a getter that checks against the storage size instead of the count would slip through unless the spare slot holds something other than 0.

These extra expectations should hold for the effects as they stand. The base class documents null or 0 for an index outside the count, and the unused values are probably zero as well. The case where the count is 0 still works: the first loop runs no iterations, and the second tries -1 and 0, which are both outside.

The messages stay readable. SCOPED_TRACE(row.name) is still active while expectParams runs, so its failures carry the effect's name. Inside it I add a trace with the parameter name for the valid indices and one with the index for the two wrong ones, because otherwise the same source line would fail for different indices with nothing to tell them apart.

No existing comparison goes away, and none accepts more than before; a mismatch that fails the test today still fails it. Apart from a row whose effect is null, the one thing that still ends early is the parameter comparison of a row whose count is wrong, which also skips that row's two outside probes. I accept that, because the wrong count is already reported and the following rows are still checked.

@@ -44,43 +44,60 @@
     {14, "Halftone", {}},
 };
 
+// Compares the parameters of a created effect with its row. A wrong count ends only this function,
+// so the caller still goes on to the next row.
+void expectParams(const COVBmpEffect& effect, const Row& row)
+{
+    const int count = effect.getEffectParamCount();
+    // Must stop here on a mismatch: the loop below indexes row.params by the effect's own count,
+    // and a larger count would read past the vector's end.
+    ASSERT_EQ(count, static_cast<int>(row.params.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(row.params[i].name);
+        EXPECT_STREQ(effect.getEffectParamName(i), row.params[i].name);
+        EXPECT_EQ(effect.getEffectParamDefaultValue(i), row.params[i].defaultValue);
+        EXPECT_EQ(effect.getEffectParamValue(i), row.params[i].initialValue);
+    }
+    // One past the last parameter and -1 are the nearest wrong indices. For Gray the count is 0,
+    // so index 0 is already outside.
+    for (int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(effect.getEffectParamName(outside), nullptr);
+        EXPECT_EQ(effect.getEffectParamDefaultValue(outside), 0);
+        EXPECT_EQ(effect.getEffectParamValue(outside), 0);
+    }
+}
+
 } // namespace
 
 // Goes from index to id to name and back to id, then creates the effect and compares its own
 // answers with the same row, so the free functions and the effect objects cannot drift apart.
 TEST(EffectCatalogue, RowsKeepTheirStoredOrderNamesAndParameters)
 {
-    ASSERT_EQ(OVGetBmpEffectCount(), 15);
+    // Nothing in this body ends the test early, so one broken row cannot hide the rows after it.
+    EXPECT_EQ(OVGetBmpEffectCount(), 15);
+    EXPECT_EQ(kCatalogue.size(), 15u);
     EXPECT_EQ(OVBmpEffectFlipHorizontally, 7);
     EXPECT_EQ(OVBmpEffectFlipVertically, 8);
     EXPECT_EQ(OVBmpEffectNone, 15);
-    for (int index = 0; index < 15; ++index) {
+    const int rowCount = static_cast<int>(kCatalogue.size());
+    for (int index = 0; index < rowCount; ++index) {
         const Row& row = kCatalogue[index];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OVGetBmpEffectIDByIndex(index), row.id);
-        ASSERT_NE(OVGetBmpEffectName(row.id), nullptr);
+        // EXPECT_STREQ copes with a null name, so the row can go on after this.
+        EXPECT_NE(OVGetBmpEffectName(row.id), nullptr);
         EXPECT_STREQ(OVGetBmpEffectName(row.id), row.name);
         EXPECT_EQ(OVGetBmpEffectIDByName(row.name), row.id);
 
         EffectPtr effect(OVCreateBmpEffectByIndex(index));
-        ASSERT_TRUE(effect);
+        if (!effect) {
+            ADD_FAILURE() << "no effect created for index " << index;
+            continue;
+        }
         EXPECT_EQ(effect->getEffectID(), row.id);
         EXPECT_STREQ(effect->getEffectName(), row.name);
-        // Must stop here on a mismatch: the loop below indexes row.params by the effect's own
-        // count, and a larger count would read past the vector's end.
-        ASSERT_EQ(effect->getEffectParamCount(), static_cast<int>(row.params.size()));
-        for (int i = 0; i < effect->getEffectParamCount(); ++i) {
-            EXPECT_STREQ(effect->getEffectParamName(i), row.params[i].name);
-            EXPECT_EQ(effect->getEffectParamDefaultValue(i), row.params[i].defaultValue);
-            EXPECT_EQ(effect->getEffectParamValue(i), row.params[i].initialValue);
-        }
-        // One past the last parameter and -1 are the nearest wrong indices. For Gray the count is
-        // 0, so index 0 is already outside.
-        const int count = effect->getEffectParamCount();
-        EXPECT_EQ(effect->getEffectParamName(count), nullptr);
-        EXPECT_EQ(effect->getEffectParamName(-1), nullptr);
-        EXPECT_EQ(effect->getEffectParamDefaultValue(count), 0);
-        EXPECT_EQ(effect->getEffectParamValue(-1), 0);
+        expectParams(*effect, row);
     }
 }
 
